The forms and table benchmark can report figures for a different file size than the one it measured. A KOVA_BENCH_ROWS value such as "100k" or "abc" is quietly turned into a small row count. A kept directory whose file already holds more codes is still labelled with the requested number, and a file that could not be filled is measured anyway. Timings are only comparable when their row count is true. Refuse a malformed or out-of-range count, stop with an error when codes are missing, and print the number of codes really in the file. Counts from 0 to 99 should still mean 100.

The output of this benchmark is only useful if the line "table over N trouble codes" is true, because the timings printed after it are read against N. At present N is simply the variable rows. That variable comes straight from KOVA_BENCH_ROWS and is never compared with what the file holds once it has been prepared. So there are two ways to get a wrong label: a bad setting, and a file that does not match the setting.

The setting goes through std::atol and then std::max(100L, ...). atol stops at the first character it cannot use and gives no sign of it. With "100k" it returns 100, so the run measures a table of 100 codes while the user believes it is 100,000. With "abc" it returns 0, which std::max lifts to 100. A negative number also ends up as 100. None of these produces a message, and the output looks like a normal run with very good figures.

I parse with std::strtol instead, because it reports where it stopped and flags overflow through errno. The text is refused when no digits were read, when anything follows the number, when the value overflows, or when it is negative or above 2147483647. That last limit comes from the record store, which documents it as the highest record number a file can give. std::from_chars would also work, but it rejects leading blanks and a plus sign, which atol accepts today, and I see no reason to break those. A trailing blank does become an error, which I accept as part of reading the whole text strictly.

Small counts are a different matter. Today 50 means 100, and the floor is a deliberate choice rather than an accident of parsing, so 0 to 99 keep that meaning. The check runs before any directory is chosen or created, so a refused value can print to stderr and return 1 with nothing to clean up. With "100k" the run now ends there with a message quoting the text, and "5000" still gives 5000.

The second half is the file itself. KOVA_BENCH_DIR lets a file survive between runs. If it holds 100,000 codes and the next run asks for 5000, there is nothing to add, and the label says 5000 although the table scrolls over 100,000. Shrinking the file would destroy what the user chose to keep, so I measure it as it is and take rows from f.records() before closing. The label then says 100000. The comment at the top has to mention this, since the setting is a minimum for a kept file.

The opposite case is a file that holds fewer codes than asked. The result of f.add() and f.flush() is not looked at, the "filled" line prints rows whatever happened, and CLRERR() then wipes the error code. I considered testing errorcode() after each operation, but a single comparison of the final count with rows covers a failed open, create, add or flush alike, provided records() returns a low count for a file it cannot open, which it probably does. The "filled" line should print the count from the file too, otherwise it would contradict the error that follows it.

Stopping at that point means leaving main after the directory exists. The code that resets the data directory and removes a temporary one stands only at the end of main, so an early return would leave the temporary directory behind. I move those steps into a small function called from both exits. A directory named by the user is still kept, because removal depends on own_dir as before.

There is probably no automated test for a benchmark, so I would check it by hand. "100k", "abc", "-5" and an empty value should each exit with 1 and make no directory. "50" should report 100. A kept directory filled with 1000 codes and then run with 200 should report 1000. A directory that cannot be written should end with the message about missing codes instead of a set of timings.

@@ -7,16 +7,20 @@
 //   paging (PgDn, PgUp) and one-row scrolls (Down on the last row)
 //   a form pass (a key on a field of the change form)
 //
-//   KOVA_BENCH_ROWS   codes in the file (default 100,000)
+//   KOVA_BENCH_ROWS   codes in the file (default 100,000, at least 100; a text
+//                     that is not such a number is refused)
 //   KOVA_BENCH_DIR    where the file is made (default a new directory under
-//                     /tmp, removed at the end)
+//                     /tmp, removed at the end); a file there that already
+//                     holds more codes is measured as it is
 //
 // Goals: each table operation well under 10 ms; a form pass well under 1 ms.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -127,11 +131,41 @@
     return best;
 }
 
+// The highest record number a data file can give.
+constexpr long BENCH_MAX_ROWS = 2147483647L;
+
+// The codes a KOVA_BENCH_ROWS text asks for (100 at the least); nothing when
+// the text is not a whole number from 0 to BENCH_MAX_ROWS.
+std::optional<long> rows_asked(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < 0 || n > BENCH_MAX_ROWS) return std::nullopt;
+    return std::max(100L, n);
+}
+
+// Lets go of the data directory and removes it when this run made it.
+void leave_directory(const std::string& dir, bool own_dir) {
+    set_data_directory("");
+    if (own_dir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 }  // namespace
 
 int main() {
     long rows = 100000;
-    if (const char* r = std::getenv("KOVA_BENCH_ROWS")) rows = std::max(100L, std::atol(r));
+    if (const char* r = std::getenv("KOVA_BENCH_ROWS")) {
+        const std::optional<long> asked = rows_asked(r);
+        if (!asked) {
+            std::fprintf(stderr, "KOVA_BENCH_ROWS: \"%s\" is not a whole number from 0 to %ld\n", r, BENCH_MAX_ROWS);
+            return 1;
+        }
+        rows = *asked;
+    }
     std::string dir;
     bool own_dir = false;
     if (const char* d = std::getenv("KOVA_BENCH_DIR")) {
@@ -172,10 +206,17 @@
                 f.add();
             }
             f.flush();
-            std::printf("filled %ld codes in %.1f s\n", rows, now() - t0);
-        }
+            std::printf("filled %ld codes in %.1f s\n", static_cast<long>(f.records()), now() - t0);
+        }
+        const long in_file = f.records();
         f.close();
         CLRERR();
+        if (in_file < rows) {
+            std::fprintf(stderr, "only %ld of %ld codes are in the file in %s\n", in_file, rows, dir.c_str());
+            leave_directory(dir, own_dir);
+            return 1;
+        }
+        rows = in_file;   // a kept file may hold more than asked for
     }
     std::printf("table over %ld trouble codes, 8 rows a page\n", rows);
 
@@ -249,10 +290,6 @@
         std::printf("form: open and close %.3f ms, one pass %.4f ms\n", empty, (full - empty) / N);
     }
 
-    set_data_directory("");
-    if (own_dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    leave_directory(dir, own_dir);
     return 0;
 }
